UtlLZRWCompress mixes two jobs in one loop: looking for runs and copies, and laying out the control words and items of the block. The control word is shifted in three branches, stored in two places, and aligned by a special step at the end, so a small change to the search can damage the stored format. Please separate the search from the block layout, and let coder and decoder share the group size and the shortest copy length. Every block must stay byte for byte what it is today, with the same buffer needs, because saved files depend on it.

UtlLZRWCompress keeps five pieces of state side by side: x reads the source, y is the output position, z remembers where the current control word goes, bits counts the items in the group, and control collects their flags. Only x belongs to the search. The other four describe the layout of the block, yet the same loop body updates them all between the comparisons that look for runs and copies.

The cost shows in how often one rule is repeated. The run branch and the copy branch each shift control left and set its low bit, and the literal branch shifts it without setting the bit. The finished word is stored at the top of the loop once bits exceeds 15, and it is stored again after the loop. Each branch must also advance y by the right amount: four for a run, two for a copy, one for a literal. A branch that forgets one of these steps still compiles and yields a block that decodes into something else.

The cause of the awkward ending is the direction in which control is filled. Flags enter at the bottom, while the decoder tests 0x8000 first, so a partial group sits in the wrong place until the code shifts it by 16 minus bits. That step needs its own case for bits equal to 0 and a comment with an example. If each flag goes straight to its final position, the word is correct after every item and the alignment step has no reason to exist.

So I want a small class in the anonymous namespace, TItemWriter, that owns the output side. It has one method for each kind of item, PutLiteral, PutCopy and PutRun, and each of them calls BeginItem before it stores its bytes. BeginItem is the one place that closes a full group, reserves the next control word and records the flag. The search then only decides which item comes next and how far x moves.

The two comparison loops become functions, RunLength and MatchLength, with the same conditions in the same order. RunLength still starts at 1 and stops at MaxRun or at the end of the source. MatchLength still stops at MaxCopy, at the end of the source, or at the first byte that differs. With those out of the way, the body of the main loop reads as the decision it makes: a run if n reaches MinRun, otherwise a copy if the match is long enough, otherwise a literal.

I considered keeping the local variables and adding a helper that takes y, z, bits and control by reference. That would remove the repeated shifts, but every call would carry four references and the search could still change any of them. Collecting the output in a std::vector is no better, because the function receives a Dest buffer from its caller and would have to allocate and then copy. A class with four small fields and a pointer costs no allocation and keeps those fields private.

I leave the structure of the decoder as it is. Its loop consumes a control word in one place and shifts it in one place, so it lacks the repetition that makes the coder fragile. What it does share with the coder is two bare numbers: 16 items in a group and a shortest copy of 3 bytes. I name them ControlItems and MinCopy and use them on both sides. MaxCopy becomes MinCopy + 15, which is still 18 and now shows that it follows from the four-bit length field.

A short example shows that the bytes agree. For the nine bytes abcabcabc, the present code emits three literals, and at x equal to 3 the table slot still holds position 0, so it finds a copy with offset 3 and length 6. control is then 1 and bits is 4, and the final shift by 12 gives 0x1000. The copy word is (3 << 4) + 3, or 0x0033. The block is 64, 0x10, 0x00, the letters a, b and c, 0x00, 0x33, which is eight bytes. In the new code the fourth item sets 0x8000 >> 3, which is 0x1000 directly, and PutCopy stores the same 0x0033.

A run behaves the same way. Twenty equal bytes give n equal to 20, so the present code stores 0, then 20 minus 16 as a big-endian word, then the byte. control is 1 with bits at 1, and the shift by 15 makes it 0x8000. The new code records 0x8000 >> 0 for this first item and PutRun writes the same four bytes, so both produce a block of seven bytes: 64, 0x80, 0, 0, 0, 4 and the repeated byte.

One detail changes from harmless to essential. The present code never clears control when a group ends, and that is safe because 16 more shifts, or the final alignment, push the old flags out of the Word. Once flags are set in place with an or, flags left from the previous group would stay and turn literals into copies for the decoder. BeginItem therefore resets FControl to 0 whenever it opens a new group, together with FItems.

The buffer limit deserves the same care, because callers size Dest by it: the header promises that SourceSize + 6 bytes are enough. The loop goes on only while the output size is at most size. One pass can then reserve two bytes for a control word and write at most four bytes for a run, so it ends at size + 6 at the latest. The new loop makes the same comparison through items.Size(), and BeginItem runs at most once per pass, so that limit is unchanged. Closing a group only at the start of the next item also means that no empty control word is reserved after an exact multiple of 16 items.

The fallback to a stored block keeps its condition. After the loop, PutControl writes the last control word, and if the size exceeds the source size, the flag byte and the raw copy replace everything. For empty input the writer starts at size 3, which is greater than 0, so the result is still the single flag byte 128. I return size + 1 directly from that branch, since there is no longer a y to overwrite.

The compatibility requirement is strict because list items and wave data are saved through SaveCompressedStream, so existing files hold these blocks. Old files would still load even if the coder chose other items, but the same data would then save to different bytes, and I want none of that here. That is why the order of the run test, the hash lookup and the table update stays as it is, and why I do not use the opportunity to improve the compression.

Tests should compare exact bytes as well as round trips, because a round trip alone would accept a different but valid layout. The two examples above are good fixed cases. Beyond them, the group boundary matters most: inputs that produce exactly 16 items and 17 items, with a copy in the first group and only literals in the second, would expose flags that are not cleared. Copies of 3 and 18 bytes, runs of 16, 4095 and 4096 bytes, empty input and data that does not shrink cover the remaining limits.

@@ -21,7 +21,11 @@
 // the decoder reads the run's offset field as 0.
 constexpr Integer MaxRun = 4095;
 constexpr Integer MinRun = 16;
-constexpr Integer MaxCopy = 18;
+// A copy stores its length minus MinCopy in four bits, which sets the longest copy.
+constexpr Integer MinCopy = 3;
+constexpr Integer MaxCopy = MinCopy + 15;
+// Items that one control word describes.
+constexpr Integer ControlItems = 16;
 constexpr Integer MaxOffset = 4096;
 constexpr Word EmptySlot = 0xFFFF;
 constexpr Integer LengthFieldSize = 4;
@@ -45,6 +49,78 @@
     const Cardinal mixed = ((((at(X) << 4) ^ at(X + 1)) << 4) ^ at(X + 2)) * 40543u;
     return (mixed >> 4) & 0xFFF;
 }
+
+// Counts the bytes from X on that equal the byte at X, that byte included; at most MaxRun.
+Integer RunLength(const Byte* Source, Integer X, Integer Size) {
+    Integer n = 1;
+    while (X + n < Size && Source[X + n] == Source[X] && n < MaxRun)
+        ++n;
+    return n;
+}
+
+// Counts the bytes from X on that repeat the bytes from P on; at most MaxCopy.
+Integer MatchLength(const Byte* Source, Integer P, Integer X, Integer Size) {
+    Integer length = 0;
+    while (length < MaxCopy && X + length < Size && Source[X + length] == Source[P + length])
+        ++length;
+    return length;
+}
+
+// Lays out the items of one compressed block after its flag byte and keeps their control words.
+// One item takes at most six bytes: a new control word and a run.
+class TItemWriter {
+public:
+    explicit TItemWriter(Byte* Dest) : FDest(Dest) {}
+
+    // Bytes the block takes so far, with the flag byte and the reserved control words.
+    Integer Size() const { return FSize; }
+
+    void PutLiteral(Byte Value) {
+        BeginItem(false);
+        FDest[FSize++] = Value;
+    }
+
+    // Example: offset 10 and length 5 give (10 << 4) + 2 = 0x00A2, which the decoder splits back
+    // into 0xA2 / 16 = 10 and (0xA2 & 15) + 3 = 5.
+    void PutCopy(Integer Offset, Integer Length) {
+        BeginItem(true);
+        PutWordBE(FDest + FSize, Word((Offset << 4) + (Length - MinCopy)));
+        FSize += 2;
+    }
+
+    void PutRun(Integer Length, Byte Value) {
+        BeginItem(true);
+        FDest[FSize] = 0;
+        PutWordBE(FDest + FSize + 1, Word(Length - MinRun));
+        FDest[FSize + 3] = Value;
+        FSize += 4;
+    }
+
+    // Writes the current control word to its place; the caller does so once after the last item.
+    void PutControl() { PutWordBE(FDest + FControlAt, FControl); }
+
+private:
+    // A full group is closed only when another item follows, so no control word stays empty.
+    void BeginItem(bool Coded) {
+        if (FItems == ControlItems) {
+            PutControl();
+            FControlAt = FSize;
+            FSize += 2;
+            FControl = 0;
+            FItems = 0;
+        }
+        // The first item takes the top bit, so 3 items with bits 101 give 0xA000.
+        if (Coded) FControl = Word(FControl | (0x8000 >> FItems));
+        ++FItems;
+    }
+
+    Byte* FDest;
+    // 3 leaves room for the flag byte and the first control word.
+    Integer FSize = 3;
+    Integer FControlAt = 1;
+    Integer FItems = 0;
+    Word FControl = 0;
+};
 
 } // namespace
 
@@ -54,29 +130,13 @@
     table.fill(EmptySlot);
     const Integer size = SourceSize;
     Dest[0] = FlagCompressed;
-    // x reads the source, y writes the output and z marks where the current control word goes; 3
-    // leaves room for the flag byte and the first control word.
-    Integer x = 0, y = 3, z = 1, bits = 0;
-    Word control = 0;
-    while (x < size && y <= size) {
-        // After 16 items the finished control word is written and two new bytes are reserved at
-        // the output's current end.
-        if (bits > 15) {
-            PutWordBE(Dest + z, control);
-            z = y;
-            y += 2;
-            bits = 0;
-        }
-        Integer n = 1;
-        while (x + n < size && Source[x + n] == Source[x] && n < MaxRun)
-            ++n;
+    TItemWriter items(Dest);
+    Integer x = 0;
+    while (x < size && items.Size() <= size) {
+        const Integer n = RunLength(Source, x, size);
         if (n >= MinRun) {
-            Dest[y] = 0;
-            PutWordBE(Dest + y + 1, Word(n - MinRun));
-            Dest[y + 3] = Source[x];
-            y += 4;
+            items.PutRun(n, Source[x]);
             x += n;
-            control = Word((control << 1) | 1);
         } else {
             const Cardinal h = HashAt(Source, x, size);
             const Word slot = table[h];
@@ -86,37 +146,26 @@
             const Integer p = std::int16_t(slot);
             // p is always below x, because the table is updated only after this lookup, so the
             // offset lies in 1..4095 and never reads as a run.
-            if (slot != EmptySlot && x - p < MaxOffset) {
-                while (length < MaxCopy && x + length < size && Source[x + length] == Source[p + length])
-                    ++length;
+            if (slot != EmptySlot && x - p < MaxOffset)
+                length = MatchLength(Source, p, x, size);
+            table[h] = Word(x);
+            if (length >= MinCopy) {
+                items.PutCopy(x - p, length);
+                x += length;
+            } else {
+                items.PutLiteral(Source[x++]);
             }
-            table[h] = Word(x);
-            if (length >= 3) {
-                // Example: offset 10 and length 5 give (10 << 4) + 2 = 0x00A2, which the decoder
-                // splits back into 0xA2 / 16 = 10 and (0xA2 & 15) + 3 = 5.
-                PutWordBE(Dest + y, Word(((x - p) << 4) + (length - 3)));
-                y += 2;
-                x += length;
-                control = Word((control << 1) | 1);
-            } else {
-                Dest[y++] = Source[x++];
-                control = Word(control << 1);
-            }
-        }
-        ++bits;
-    }
-    // A partial control word is shifted so its items start at the top bit, which the decoder reads
-    // first: 3 items with bits 101 become 0xA000.
-    control = bits == 0 ? Word(0) : Word(control << (16 - bits));
-    PutWordBE(Dest + z, control);
+        }
+    }
+    items.PutControl();
     // When coding does not shrink the data, the block becomes the flag and a raw copy; empty input
     // ends here as the single byte 128.
-    if (y > size) {
+    if (items.Size() > size) {
         Dest[0] = FlagStored;
         if (size > 0) std::memcpy(Dest + 1, Source, std::size_t(size));
-        y = size + 1;
-    }
-    return Word(y);
+        return Word(size + 1);
+    }
+    return Word(items.Size());
 }
 
 Word UtlLZRWDecompress(const Byte* Source, Byte* Dest, Word SourceSize, Word DestSize) {
@@ -129,14 +178,14 @@
     }
     if (size < 3) Corrupt();
     Word control = GetWordBE(Source + 1);
-    Integer bits = 16, x = 3, y = 0;
+    Integer bits = ControlItems, x = 3, y = 0;
     while (x < size) {
         if (bits == 0) {
             // A control word always describes at least one item.
             if (x + 2 >= size) Corrupt();
             control = GetWordBE(Source + x);
             x += 2;
-            bits = 16;
+            bits = ControlItems;
         }
         if ((control & 0x8000) == 0) {
             if (y >= DestSize) Corrupt();
@@ -154,7 +203,7 @@
                 x += 4;
                 y += length;
             } else {
-                const Integer length = (Source[x + 1] & 15) + 3;
+                const Integer length = (Source[x + 1] & 15) + MinCopy;
                 if (offset > y || y + length > DestSize) Corrupt();
                 // Byte by byte: a copy may overlap its own output.
                 for (Integer i = 0; i < length; ++i, ++y)
